The axisfind tests check the numbers in the map table only when the whole projections are compared. No run that succeeds asks for a row range and a table together, so a table whose deviations took in rows outside the range could go unnoticed while the report still looked right. Please cover the table for a selected row range, in a file and on standard output, including a single row and non-finite data outside the range. The messages for a table that cannot be opened or written should be checked with a row range too.

The check of the map table sits inside WritesTheMapTable. It recomputes the root mean square deviation directly for every shift pair and compares it with the value that axisfind prints. That is a good independent check, but its loop runs y from 0 to h - 1 and rejects a partner row only when y2 is below 0 or at least h. It can therefore describe only a run over whole projections.

The tool also accepts a first and a last row before the two ratios. The non-finite test uses this with rows 1 to 4, but it asks for no table and compares only the two report lines. A report holds the best shift and the window limits, not the deviations, so it says little about which rows entered the map.

The gap matters because the report can be right while the map is wrong. At the true shift the two projections agree in every overlapping row, selected or not, so extra rows still give a deviation of 0 there. The minimum stays in the same place, and only the other values of the table would reveal the mistake.

A concrete case is a pair 9 columns wide and 7 rows high with rows 2 to 5 selected. For the shift (0, 2), the present bounds with h equal to 7 accept y from 2 to 6, which is 5 rows and 45 pairs of samples. Limiting both sides to rows 2 to 5 leaves y equal to 4 and 5 against partner rows 2 and 3, so only 18 pairs count. The two sums run over different samples, and a comparison at 2e-6 should tell their results apart for data as irregular as Signal gives.

I have to be sure that both projections are limited to the range, and not just the 0-degree one. The non-finite test settles this. It puts a NaN in row 0 of p0 and an infinity in row 5 of p180, selects rows 1 to 4, and expects a clean report. With vertical shifts up to 2, row 5 of p180 would be reached if only p0 were limited, so the expected value must apply the range to both.

The simplest route would be to copy the double loop into a new test and change its bounds. I prefer to move it into one function, ExpectTable, which takes the first and last row and the two window half-widths. Two copies of the same formula could drift apart, and the mirrored index w - 1 - x2 is easy to get wrong in a second copy. The whole-projection test then passes 0 and h - 1 and performs the same comparisons as before.

ExpectTable also asserts the number of lines before it indexes them, because a short table must fail cleanly and not read past the vector. An ASSERT in a helper leaves only the helper, not the calling test. WritesTheMapTable therefore keeps its own assertion of 25 lines, since it still reads lines[3 * 5 + 4] afterwards to check that the true shift prints as 0.

I considered comparing the whole table text with one expected string. The present checks establish the number of parsed lines, their order and the presence of each formatted line, but they do not rule out extra white space between lines. Demanding exact text would claim more than I know about the output, so I keep the search for each formatted line as it is.

The new test, MapTableOfSelectedRows, uses that 9 by 7 pair and three row ranges. With 0.3 across, the horizontal half-width is trunc(2.7), which is 2, in every case. Rows 2 to 5 with a vertical ratio of 0.5 give a vertical half-width of 2 and so 25 lines. Rows 4 to 6 with 0.4 give trunc(1.2), which is 1, and 15 lines. These ranges cover one with unselected rows on both sides and one that ends at the last row.

The third range is row 3 alone, with a vertical ratio of 0.9. The half-width truncates to 0, so the table has 5 lines, all with sy equal to 0. At sx equal to -2 the overlap is 7 samples, so the divisor n is never close to 0. For twice_centre equal to 6 the true shift is 6 - 8, which is -2, at the edge of the window. The expected axis is 3, and the window runs from 3 to 5.

Each of these cases runs twice, once with a named table file and once with "-". The second output must equal the table read from the file followed by the report, which is the order that the whole-projection test already expects. I create the temporary directory inside the loop, so no case can read a table left by the one before it.

The non-finite test is the other natural place to sharpen. I keep its present run and repeat it with "-" as the table argument. The projections are 12 columns wide, so the half-widths are 3 and 2 and the table has 35 lines. If the NaN or the infinity reached any of them, either the stream would stop parsing there or the value would miss the directly computed one. Before cutting the report off the end, the test asserts that the output is longer than the report.

The failure paths with a table deserve the same combination, because the table argument sits two places later when rows are given. The error table gets a run with rows 0 and 1 and a path in a directory that does not exist, and it expects the same "file not open" message as the run without rows. FailedWrites gets /dev/full as the table file and "-table" with standard output sent to /dev/full, both with rows 0 and 1 and the message texts already used there.

One thing I leave alone is a bad slice range combined with a writable table path. Whether the tool opens the table before it checks the range is not something these checks establish, and I would only be guessing. Numerical accuracy should be no concern, because the new pairs are about as small as the existing 9 by 4 one and keep its tolerance of 2e-6. No existing check is loosened, and the tool itself needs no change.

@@ -102,6 +102,35 @@
     return lines;
 }
 
+// Checks `table` as the map of the shifts -dx .. dx by -dy .. dy when the rows
+// y1 .. y2 of two projections `w` columns wide are compared.
+void ExpectTable(const std::string& table, const std::vector<double>& p0,
+                 const std::vector<double>& p180, int w, int y1, int y2, int dx, int dy) {
+    std::vector<Line> lines = ParseTable(table);
+    ASSERT_EQ(lines.size(), static_cast<size_t>((2 * dx + 1) * (2 * dy + 1)));
+    size_t i = 0;
+    for (int sy = -dy; sy <= dy; ++sy)
+        for (int sx = -dx; sx <= dx; ++sx, ++i) {
+            EXPECT_EQ(lines[i].sx, sx);
+            EXPECT_EQ(lines[i].sy, sy);
+            // Direct deviation of P0[y][x] against the mirrored P180[y - sy][x - sx].
+            double sum = 0;
+            int n = 0;
+            for (int y = y1; y <= y2; ++y)
+                for (int x = 0; x < w; ++x) {
+                    int yy = y - sy, xx = x - sx;
+                    if (yy < y1 || yy > y2 || xx < 0 || xx >= w) continue;
+                    double d = p0[y * w + x] - p180[yy * w + (w - 1 - xx)];
+                    sum += d * d;
+                    ++n;
+                }
+            EXPECT_NEAR(lines[i].value, std::sqrt(sum / n), 2e-6) << sx << ", " << sy;
+            char expected[64];
+            std::snprintf(expected, sizeof expected, "%d\t%d\t%lf\n", sx, sy, lines[i].value);
+            EXPECT_NE(table.find(expected), std::string::npos) << expected;
+        }
+}
+
 TEST(Axisfind, WritesTheMapTable) {
     TempDir dir;
     const int w = 9, h = 4;
@@ -117,33 +146,51 @@
     std::string table = ReadFile(dir / "map.txt");
     std::vector<Line> lines = ParseTable(table);
     ASSERT_EQ(lines.size(), 25u);
-    size_t i = 0;
-    for (int sy = -2; sy <= 2; ++sy)
-        for (int sx = -2; sx <= 2; ++sx, ++i) {
-            EXPECT_EQ(lines[i].sx, sx);
-            EXPECT_EQ(lines[i].sy, sy);
-            // Direct deviation of P0[y][x] against the mirrored P180[y - sy][x - sx].
-            double sum = 0;
-            int n = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    int y2 = y - sy, x2 = x - sx;
-                    if (y2 < 0 || y2 >= h || x2 < 0 || x2 >= w) continue;
-                    double d = p0[y * w + x] - p180[y2 * w + (w - 1 - x2)];
-                    sum += d * d;
-                    ++n;
-                }
-            EXPECT_NEAR(lines[i].value, std::sqrt(sum / n), 2e-6) << sx << ", " << sy;
-            char expected[64];
-            std::snprintf(expected, sizeof expected, "%d\t%d\t%lf\n", sx, sy, lines[i].value);
-            EXPECT_NE(table.find(expected), std::string::npos) << expected;
-        }
+    ExpectTable(table, p0, p180, w, 0, h - 1, 2, 2);
     EXPECT_EQ(lines[3 * 5 + 4].value, 0.0); // (2, 1): the true shift prints as 0
 
     // To standard output, the table comes first and the report follows.
     Result s = RunTool("axisfind", {dir / "0.bin", dir / "180.bin", "0.3", "0.5", "-"});
     ASSERT_EQ(s.status, 0);
     EXPECT_EQ(s.out, table + Report(3, 5, 5, 2, 1));
+}
+
+TEST(Axisfind, MapTableOfSelectedRows) {
+    const int w = 9, h = 7;
+    struct Case {
+        const char* name;
+        int twice_centre, rise, y1, y2;
+        const char* ry;
+        int dy;
+        std::string report;
+    } cases[] = {
+        // s = 2c - (W - 1) = 2; Dx = trunc(0.3 * 9) = 2, Dy = trunc(0.5 * 4) = 2.
+        {"inner rows", 10, 1, 2, 5, "0.5", 2, Report(3, 5, 5, 2, 1)},
+        // s = -1; Dy = trunc(0.4 * 3) = 1.
+        {"last rows", 7, -1, 4, 6, "0.4", 1, Report(3, 5, 3.5, 1, -1)},
+        // s = -2; Dy = trunc(0.9 * 1) = 0.
+        {"one row", 6, 0, 3, 3, "0.9", 0, Report(3, 5, 3, 0, 0)},
+    };
+    const std::vector<double> p0 = Projection0(w, h);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::vector<double> p180 = Projection180(w, h, c.twice_centre, c.rise);
+        WriteFile(dir / "0.bin", ArrayFile(w, h, p0));
+        WriteFile(dir / "180.bin", ArrayFile(w, h, p180));
+        std::vector<std::string> args{dir / "0.bin", dir / "180.bin", std::to_string(c.y1),
+                                      std::to_string(c.y2), "0.3", c.ry, dir / "map.txt"};
+        Result r = RunTool("axisfind", args);
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, c.report);
+        const std::string table = ReadFile(dir / "map.txt");
+        ExpectTable(table, p0, p180, w, c.y1, c.y2, 2, c.dy);
+        args.back() = "-";
+        r = RunTool("axisfind", args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, table + c.report);
+    }
 }
 
 TEST(Axisfind, FirstLeastDeviationInScanOrderWins) {
@@ -210,7 +257,17 @@
                        ArrayFile(w, h, p0) + ArrayFile(w, h, p180));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, Report(4, 7, 6.5, 2, 0));
+    const std::string report = Report(4, 7, 6.5, 2, 0);
+    EXPECT_EQ(r.out, report);
+    // Nor does it reach the map: Dx = 3, Dy = 2.
+    r = RunTool("axisfind", {"-", "-", "1", "4", "0.25", "0.5", "-"},
+                ArrayFile(w, h, p0) + ArrayFile(w, h, p180));
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    ASSERT_GT(r.out.size(), report.size());
+    const size_t table_size = r.out.size() - report.size();
+    EXPECT_EQ(r.out.substr(table_size), report);
+    ExpectTable(r.out.substr(0, table_size), p0, p180, w, 1, 4, 3, 2);
 }
 
 TEST(Axisfind, Errors) {
@@ -298,6 +355,8 @@
         // The 0-degree data is checked before the 180-degree header is read.
         {{dir / "nan.bin", dir / "empty.bin", "0.5", "0.5"},
          dir / "nan.bin : projection image data not finite.\n"},
+        {{p0, p180, "0", "1", "0.5", "0.5", dir / "no/such/dir/t.txt"},
+         dir / "no/such/dir/t.txt : file not open.\n"},
         {{p0, p180, "0.5", "0.5", dir / "no/such/dir/t.txt"},
          dir / "no/such/dir/t.txt : file not open.\n"},
         // A skipped projection that ends early, both stacks on standard input.
@@ -332,6 +391,11 @@
         {"axisfind " + args + " /dev/full", "/dev/full : data write error.\n"},
         {"axisfind " + args + " -table >/dev/full", "-table : data write error.\n"},
         {"axisfind " + args + " >/dev/full", "data write error.\n"},
+        // The table of selected rows.
+        {"axisfind " + dir / "0.bin " + dir / "180.bin 0 1 0.5 0.5 /dev/full",
+         "/dev/full : data write error.\n"},
+        {"axisfind " + dir / "0.bin " + dir / "180.bin 0 1 0.5 0.5 -table >/dev/full",
+         "-table : data write error.\n"},
     };
     for (const Case& c : cases) {
         Result r = Shell(c.command);
